The tracing loop tests for exit, signal death and a non-stop status separately, though any wait result that is not a stop means the command has ended. The ptrace call that continues the command is also written out twice. Simplify both without changing behaviour, so the loop is easier to follow.

The loop calls `waitpid` with options 0 and sorts the result in two steps: it breaks if `WIFEXITED` or `WIFSIGNALED` holds, then continues if `WIFSTOPPED` does not hold. The second test can never fire. A wait reports a continued child only when `WCONTINUED` is passed, so with options 0 a status is an exit, a death by signal or a stop. Once the first two have broken out, only a stop remains. The dead branch suggests a fourth case that a reader has to rule out. Separately, `PTRACE_CONT` is issued before the loop with a null data argument and again at the end of each pass with `deliver` cast to a pointer, which is the same request with different signal values.

I make being stopped the loop condition, next to the check that `waitpid` returned `pid`, and leave a short comment on why that is enough. The continue request moves into a small helper, `resume`, which takes the process and the signal to deliver, with 0 for none. That also keeps the pointer cast in one place. I leave `is_event` and the choice of `deliver` alone, because the exit and exec stops really do need different handling from ordinary signal stops.

Take a command that exits with 3, which gives the wait status 0x0300. At present `WIFEXITED` is true and the loop breaks; with the new condition `WIFSTOPPED` is false and the loop ends, with `status` still 0x0300. For a stop caused by SIGTERM the status is 0x0f7f, and both forms enter the body, set `deliver` to 15 and continue the command with that signal. The first continue passes a null pointer either way, since 0 cast to `void *` is null.

If `waitpid` fails, the loop ends before `WIFSTOPPED` is evaluated, and `status` keeps its last value, as it does now. A test should pin down a normal exit code, a command killed by a signal, and a command that handles a signal and carries on, checking in each case that a peak size is still written.

@@ -31,6 +31,11 @@
     return (status >> 8) == (SIGTRAP | (event << 8));
 }
 
+// Lets a stopped process run on and delivers a signal to it, or none if 0.
+void resume(pid_t pid, long sig) {
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(sig));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,20 +65,17 @@
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    resume(pid, 0);
 
     long peak = -1;
-    while (waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        if (!WIFSTOPPED(status))
-            continue;
+    // Without WCONTINUED, a wait reports either a stop or the command's end.
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         long deliver = 0;
         if (is_event(status, PTRACE_EVENT_EXIT))
             peak = peak_kib(pid); // the memory is still mapped at this stop
         else if (!is_event(status, PTRACE_EVENT_EXEC))
             deliver = WSTOPSIG(status);
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(deliver));
+        resume(pid, deliver);
     }
 
     std::ofstream out(argv[1]);
